In a locale whose multibyte characters can contain the byte 0x5c as a later byte, such as Shift JIS, the quoting functions in the parser text code misread that byte as a backslash. `ut_comment_start` does so for any such character inside quotes, so the closing quote is missed and a trailing comment is kept. `ut_quoted_end` and `ut_unquote` do so when the character follows a backslash, so they run past the end of the text or decode wrong bytes. These characters should be treated as whole there. Results for other text must stay the same.

The three functions have to agree on what a character is, and at present they do not. Inside quotes `ut_comment_start` moves one byte at a time and tests each byte against the backslash. `ut_quoted_end` steps over an escape with `q += 2`, which assumes that the escaped character is one byte long. The default case in `ut_unquote` makes the same assumption, because it copies only the single byte `c`. In Shift JIS the second byte of a two-byte character may be 0x5c, the code of the backslash, so each of these places can start reading in the middle of a character.

The comment scan is the worst case, because it needs no unusual input. Take `A`, a blank, a quoted text that holds only the character 0x83 0x5c, a blank, and then `# x`. The opening quote is at offset 2, the character at offsets 3 and 4, the closing quote at 5 and the `#` at 7. Today the byte at offset 4 looks like a backslash, so the closing quote at 5 is skipped as if it were escaped. The `#` then counts as quoted and the function answers the end of the text, offset 10. If the scan passes the character whole, the quote closes at 5, the `#` is found, and the step back over the blank gives offset 6. The preprocessor cuts its arguments at this position, so today the comment probably ends up in the value.

In the other two functions the fault needs a backslash in front of the multibyte character. For a quoted text made of a backslash, 0x83 0x5c and the closing quote, followed by more text, `ut_quoted_end` jumps from offset 1 to offset 3. It takes the 0x5c there for a new backslash and steps over the closing quote at offset 4. If no other quote follows, the answer is the end of the whole text instead of offset 5. `ut_unquote` has a matching error: for a backslash, 0x83 0x5c and the letter `n`, it writes 0x83 and then reads 0x5c and `n` as a newline escape. The result is 0x83 0x0a where it should be 0x83 0x5c 0x6e.

The file already has `charLength` for measuring a character, so I build on that and add no second notion of length. Both scanners need the same step, a backslash together with whatever it escapes, so I put that step into one small helper, `escapeLength`, next to `charLength`. A larger step written separately in each function would work too, but separate copies of this rule could come to differ.

The end of the text needs care. Both scanners today treat a backslash directly before the terminator as a step of one byte, and `escapeLength` keeps that by answering 1 when `p[1]` is zero. For a character that is cut off by the end of the text I rely on `charLength` not counting past the terminator; that is its purpose, but I still want to check it.

In `ut_unquote`, `s` already stands behind the first byte of the escaped character when the default case runs, so the character begins at `s - 1`. I copy from there with `memmove`, because `dest` may be `src` itself and the ranges can then overlap. The backslash is dropped and the character keeps its length, so the output is still shorter than what was read and decoding in place stays safe.

Other text should not change. An escaped ASCII character has length one, so the escape step is still two bytes and the default case still writes one byte. In UTF-8 the later bytes of a character are all 0x80 or above, so none of them can equal a quote, a backslash or a `#`. `gen_mblen` is documented to answer 1 for bytes that do not form a character, so broken input is still passed byte by byte.

A test should set a Shift JIS locale through `gen_setlocale`, skip itself where that locale is missing, and pin the three examples above. It should also call `ut_unquote` with the same buffer as source and destination. In the default locale it is worth pinning an escaped quote before a `#`, and a backslash as the last character of an unclosed text, for both scanners.

@@ -139,6 +139,15 @@
   return n;
 }
 
+// Length of the escape whose backslash is at p: the backslash and the whole
+// character behind it.  In some encodings a later byte of a multibyte
+// character equals a backslash, so such a character is never split.
+int escapeLength(const char* p) {
+  // A backslash as the last character has nothing to escape and counts alone; a longer step would
+  // pass the terminator.
+  return p[1] ? 1 + charLength(p + 1) : 1;
+}
+
 int hexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -171,22 +180,21 @@
 const char* ut_comment_start(const char* p) {
   const char* s = p;
   char quote = 0;
-  for (; *s; ++s) {
+  while (*s) {
+    if (quote && *s == '\\') {
+      s += escapeLength(s);
+      continue;
+    }
     if (quote) {
-      if (*s == '\\') {
-        // A backslash as the last character has nothing to escape; skipping two would pass the
-        // terminator.
-        if (!s[1]) return s + 1;
-        ++s;
-      } else if (*s == quote) {
-        quote = 0;
-      }
+      if (*s == quote) quote = 0;
     } else if (*s == '"' || *s == '\'') {
       quote = *s;
     } else if (*s == '#') {
       while (s > p && isBlank(s[-1])) --s;
       return s;
     }
+    // Whole characters again, so that a later byte is not taken for a backslash.
+    s += charLength(s);
   }
   return s;
 }
@@ -268,9 +276,8 @@
   const char* q = p + 1;
   while (*q) {
     if (*q == '\\') {
-      if (!q[1]) return q + 1;
-      // Both bytes are skipped, so an escaped quote does not close the text.
-      q += 2;
+      // The escaped character is skipped too, so an escaped quote does not close the text.
+      q += escapeLength(q);
     } else if (*q == '"') {
       return q + 1;
     } else {
@@ -327,9 +334,16 @@
         *d++ = static_cast<char>(v);
         break;
       }
-      default:  // backslash, '?', quotes and any other character: itself
-        *d++ = static_cast<char>(c);
+      // Backslash, '?', quotes and any other character: itself, with all of its bytes, so that
+      // the next round does not start inside a multibyte character.
+      default: {
+        const char* from = s - 1;
+        const int n = charLength(from);
+        memmove(d, from, static_cast<size_t>(n));
+        d += n;
+        s = from + n;
         break;
+      }
     }
   }
   *d = 0;
